A `Text` caption is meant to be UTF-8 that breaks into lines at "\n", but `EmitScreen` hands the string to the draw list exactly as it was set. Windows or old Mac line endings, tabs, stray ASCII control characters and characters cut off halfway all travel on to whatever draws the text. Captions should go out ready to draw: every line ending as "\n", tabs as spaces, and control characters and broken UTF-8 left out. A caption with nothing left should draw nothing. `GetText` must still return what was set, and clean captions must come out unchanged.

`EmitScreen` checks that there is a `RectTransform`, that `_text` is not empty and that the colour is not practically transparent. It then fills in a `DrawCommand` and, if `out.Add` accepts it, pushes `_text` into `out.texts`. The numbers that go into the command are treated with care: `WholePixels` exists because sizes come from files and transforms and may be any float. The string comes from the same kinds of source, yet it gets no such treatment.

That matters because the component's own contract is narrow: a caption is UTF-8 and its lines break at "\n". Text pasted from a Windows editor carries "\r\n", and a string assembled in code may hold a tab. Code that reveals a caption a few bytes at a time can stop in the middle of an accented letter. How a backend shows any of these is its own affair, probably an empty box or a gap, and two backends need not agree. I would rather settle it once, before the string enters the draw list.

The obvious alternative is to clean the string in `SetText`. I decide against that for two reasons. A scene file fills `_text` through the field declaration and never passes through the setter, so half the captions would be missed. It would also change what `GetText` returns and what the content tool writes back to a file, whereas drawing should not rewrite an author's setting. Doing the work in `EmitScreen` covers both routes and leaves `_text` alone.

The rules live in a helper, `DrawableText`, which walks the string character by character. A "\n" stays, and a "\r" becomes "\n" unless a "\n" follows it directly, in which case that "\n" makes the break by itself. A tab becomes four spaces. That is a fixed width and not a tab stop, because column positions mean little in a proportional font with centred lines. Any other byte below 0x20, and 0x7F, is dropped.

Take "Level 1\r\nReady", which is 14 bytes. At present all 14 land in `out.texts`, the "\r" included; with the helper the list receives "Level 1\nReady", 13 bytes and one break. "Gold\t25" goes out today with its tab, and becomes "Gold", four spaces and "25". A lone "\r" between two words, which today is no "\n" at all, becomes a line break.

For UTF-8 I need to know where a character ends and whether it is whole, so `CharacterLength` returns its length in bytes, or 0 if the bytes at that position form none. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, so the second byte is also checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end yield 0, which is never a continuation byte, so a sequence cut off by the end of the string is rejected without a separate case.

When the length is 0, the walk skips one byte and tries again, so a damaged character cannot swallow a good one after it: the bytes 0xE2 0x82 followed by "A" give just "A". I considered putting U+FFFD in place of the broken bytes, which would make a mistake in the data easier to spot. But a caption revealed byte by byte would then flash a replacement mark at every multi-byte letter, so leaving the bytes out suits captions better. "caf" followed by a lone 0xC3 simply reads "caf" until the next byte arrives.

Cleaning can leave nothing, for instance when a caption holds only control characters. The existing `_text.empty()` test does not catch that, so I test the cleaned string as well and return before the rects are computed or a command is made. The cleaning itself runs after the alpha test, so a faded-out caption does not pay for it. The push already copies the string each frame; now the cleaned copy is moved into the list, so the extra cost is one pass over a short string.

Tests should pin down the string in `out.texts` for "\r\n", a lone "\r", a trailing "\r", a tab, a control character, a cut sequence and a surrogate. They should also check that plain text and whole two-, three- and four-byte characters pass through untouched, that `GetText` still returns the raw string, and that a caption of control characters alone adds neither a command nor a text. The last case matters because each command finds its caption by an index into `out.texts`, so the two must stay in step.

@@ -8,7 +8,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
 
@@ -30,6 +34,29 @@
 }
 
 namespace {
+// The bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray or cut sequence,
+// an overlong form, a surrogate, a value past U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byte(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 // A size in whole pixels, 0..max. Sizes come from files and transforms and may be any float, and
 // converting one beyond an int's range is undefined.
 int WholePixels(float pixels, int max) {
@@ -43,11 +70,39 @@
 constexpr int MaxFontPixels = 1024;
 // Far beyond any screen's width.
 constexpr int MaxWrapPixels = 1 << 20;
+// What a tab in a caption is drawn as.
+constexpr size_t TabSpaces = 4;
+
+// `text` as a backend can draw it: every line ending is "\n", tabs are spaces, and other ASCII control
+// characters and bytes that form no UTF-8 character are left out.
+std::string DrawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = CharacterLength(text, at);
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        // The "\r" of a "\r\n" is dropped as a control character; its "\n" makes the break.
+        if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n")) {
+            drawable += '\n';
+        } else if (c == '\t') {
+            drawable.append(TabSpaces, ' ');
+        } else if (!control) {
+            drawable += text.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return drawable;
+}
 } // namespace
 
 void Text::EmitScreen(DrawList& out) const {
     const auto* rect = GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr || _text.empty() || _color.a < 0.5f / 255.0f) {
+        return;
+    }
+    std::string caption = DrawableText(_text);
+    if (caption.empty()) {
         return;
     }
     const Bounds2D layout = rect->ScreenRect();
@@ -67,7 +122,7 @@
     // Lines may run past the rect (a long word, more lines than fit): only the backend knows how far,
     // so a caption is never culled here.
     if (out.Add(c, c.clip)) {
-        out.texts.push_back(_text);
+        out.texts.push_back(std::move(caption));
     }
 }
 
